The capture promises its owner that the callbacks arrive on the capture's own thread, and an owner relies on that when it decides what to lock. The tests record that a callback came and in what order, but not where it ran, so a stopped callback made from the stopping or destroying thread would pass unnoticed. Please have the tests pin the calling thread for a normal run, a restart with a new owner, destruction and a failed setup. The restart test should also judge the missing stopped callback after the second run has ended.

The listener in these tests logs three kinds of event: "format", "data" and "stopped". Each handler takes the lock and pushes a string into `events`. That is enough to count callbacks and to check their order, but it records nothing about the thread that made the call. The interface of `AudioCapture` states that its callbacks are all called on the capture thread, and these handlers keep nothing that could confirm or refute that.

The stopped callback is where this matters most. A capture can be ended by `Stop` or by its destructor, and both run on the owner's thread. An implementation could easily notify the owner from there instead of from the loop's thread. The destruction test would still find one "stopped" event, and it would still be the last one. An owner that takes a lock around the destruction and again in its handler would then be in trouble, although the tests are green.

The same test that restarts the capture has a related weakness. It waits for two deliveries to `other` and then at once expects no "stopped" event. At that moment the second loop is still running, because nothing has stopped it yet. The count is therefore 0 whether or not a null stopped handler is skipped. Checking the threads of the second run needs a finished log anyway, so the stop belongs before that count, and the expectation then gains its meaning.

I want the thread id stored next to each event and not in `Delivery`. A `Delivery` exists only for data callbacks, whereas the format and stopped callbacks matter just as much here. Changing the element type of `events` to a struct would alter what `Events()` returns and force every comparison with a string to change. A second vector, filled in the same order, leaves `Events()` as it is.

Two parallel vectors are safe only if they always grow together. I therefore let the three handlers go through one private function, `Log`, which pushes the event name and `GetCurrentThreadId()`. It must be called with the lock held, as the handlers already do. It must not take the lock itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The call happens inside the callback, so the id belongs to the calling thread.

The value to compare with is `threadId`. The loop runs only while `threadId` equals the id of the thread running it, so after a delivery has arrived and before any stop it names the right thread. It has to be read at that point, since `Stop` sets it to 0. Each test that ends a loop and compares the ids therefore copies the id first and does the comparison after the thread has finished, when the log can no longer grow.

A small free function, `ExpectCallbacksOn`, does the comparison. It takes copies of the names and the ids, asserts that both have the same size, and then compares every id with the expected one. The failure message gives the index and the name of the event, because a bare mismatch of two numbers would not say which callback went astray. It takes two copies under two separate locks, so it is meant for a capture that has ended, and its comment should say so.

Take a run with one packet of eight samples, and suppose that the capture thread has the id 7312 and the test thread 4100. With exactly three deliveries, the log today is "format", "data", "data", "data", "stopped", and no id is kept. With the new listener the same run also stores 7312 five times, and the comparison passes. More polls before the stop takes effect only add further "data" entries with the same id.

Now suppose that the stopped callback is made by the destroying thread instead. The present destruction test sees a count of 1 and "stopped" at the end, so it passes. With the ids recorded, the destruction test finds 4100 beside "stopped" where it expects 7312, and it fails with a message that names that event. This is the difference I am after, and no existing expectation has to be given up for it.

The normal run deserves a test of its own. It queues one packet and waits for three deliveries, so that the log covers both a data callback with samples and one with a null pointer. It also expects exactly one format callback and one stopped callback, which matches the "once" in the interface's description of both. Without those two counts, a run in which one of the callbacks never came would satisfy the thread comparison trivially. The test also checks that the loop's thread is not the test's own.

A failed setup is a different case, because no loop is entered and the id keeps its value after the thread has ended. The id can therefore be read afterwards. Some of the failures probably occur after the format callback and others before it, so the log may hold one event or none. I leave it open whether the callback came and check only the thread of one that did. The present comment says that format callbacks are not checked, which would no longer be true, so it has to be reworded.

I avoid comparing the ids of the first and the second run with each other. Windows may reuse a thread id once the old thread is gone, so an expectation that they differ could fail for no good reason. Only the match within each run is promised. No check depends on a new time limit either: the added waits use the same 5000 ms limit as most of the other waits for an ended thread. The program itself stays untouched, since only the tests gain from the recorded ids.

@@ -54,7 +54,7 @@
         // not the pace of the waiting test.
         delivery.when = Clock::now();
         deliveries.push_back(std::move(delivery));
-        events.push_back("data");
+        Log("data");
     }
     void OnFormat(WAVEFORMATEX* format) {
         std::lock_guard<std::mutex> guard(lock);
@@ -62,11 +62,17 @@
         // cbSize counts the bytes behind the basic header, so an extensible format is kept with
         // its valid bits and subformat.
         formatBytes.assign(bytes, bytes + sizeof(WAVEFORMATEX) + format->cbSize);
-        events.push_back("format");
+        Log("format");
     }
     void OnStopped() {
         std::lock_guard<std::mutex> guard(lock);
-        events.push_back("stopped");
+        Log("stopped");
+    }
+
+    // The id of the thread each callback ran on, in the order of Events.
+    std::vector<DWORD> EventThreads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
     }
 
     // Returns a copy made under the lock, so a test can go through it while the capture's thread
@@ -101,9 +107,17 @@
     const WAVEFORMATEX& Format() { return *reinterpret_cast<const WAVEFORMATEX*>(formatBytes.data()); }
 
 private:
+    // Called by the handlers with the lock held, on the thread that makes the callback. It is the
+    // only place that adds events, so both vectors always have the same length.
+    void Log(const char* event) {
+        events.push_back(event);
+        threads.push_back(GetCurrentThreadId());
+    }
+
     std::mutex lock;
     std::vector<Delivery> deliveries;
     std::vector<std::string> events;
+    std::vector<DWORD> threads;
     std::vector<BYTE> formatBytes;
 };
 
@@ -340,6 +354,37 @@
     EXPECT_FALSE(capture.SetProxy<CaptureListener>(nullptr, &CaptureListener::OnData, nullptr, nullptr));
 }
 
+// Compares the thread of every logged callback with the given id. Call it once the capture has
+// ended, so that both copies come from the same final log.
+void ExpectCallbacksOn(CaptureListener& seen, DWORD thread) {
+    const auto events = seen.Events();
+    const auto threads = seen.EventThreads();
+    ASSERT_EQ(threads.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(threads[i], thread) << "callback " << i << " (" << events[i] << ")";
+}
+
+TEST_F(AudioCaptureTest, EveryCallbackRunsOnTheCaptureThread) {
+    system.SetMixFormat(FakeAudioSystem::Format(WAVE_FORMAT_PCM, 2, 44100, 16));
+    system.QueuePacket(FakeAudioSystem::Pcm16Packet(Ramp(8), 2));
+    ASSERT_TRUE(capture.Start());
+    // One packet and at least two polls that find nothing.
+    ASSERT_TRUE(listener.WaitForData(3));
+    // Read while the loop runs, because Stop sets the id to 0.
+    const DWORD loopThread = capture.threadId;
+    EXPECT_NE(loopThread, GetCurrentThreadId());
+    capture.Stop();
+    ASSERT_TRUE(capture.WaitUntilEnded(5000));
+
+    // Both kinds of data callback and the two single ones are in the log, so the comparison
+    // covers them all.
+    EXPECT_FALSE(listener.Deliveries().front().null);
+    EXPECT_TRUE(listener.Deliveries().back().null);
+    EXPECT_EQ(listener.Count("format"), 1);
+    EXPECT_EQ(listener.Count("stopped"), 1);
+    ExpectCallbacksOn(listener, loopThread);
+}
+
 TEST_F(AudioCaptureTest, TheProxyIsKeptWhileTheThreadRunsAndCanBeReplacedAfterwards) {
     CaptureListener other;
     ASSERT_TRUE(capture.Start());
@@ -354,7 +399,12 @@
     ASSERT_TRUE(capture.SetProxy(&other, &CaptureListener::OnData, nullptr, nullptr));
     ASSERT_TRUE(capture.Start());
     EXPECT_TRUE(other.WaitForData(2));
+    const DWORD secondThread = capture.threadId;
+    capture.Stop();
+    ASSERT_TRUE(capture.WaitUntilEnded(5000));
+    // Counted after the second loop has ended; before that no stopped callback is due anyway.
     EXPECT_EQ(other.Count("stopped"), 0) << "no stopped handler was given";
+    ExpectCallbacksOn(other, secondThread);
 }
 
 TEST_F(AudioCaptureTest, DestructionEndsTheLoopBeforeTheProxyGoes) {
@@ -366,7 +416,10 @@
     ASSERT_TRUE(seen.WaitForData(1));
     // No Stop or WaitUntilEnded comes first: the destructor alone has to end the thread, and the
     // stopped callback must have arrived by the time it returns.
+    const DWORD loopThread = session->threadId;
     session.reset();
+    // The destructor runs on the test's thread, but the stopped callback must not.
+    ExpectCallbacksOn(seen, loopThread);
     EXPECT_EQ(seen.Count("stopped"), 1);
     EXPECT_EQ(seen.Events().back(), "stopped");
 }
@@ -406,10 +459,12 @@
 
         EXPECT_EQ(seen.Count("data"), 0);
         // The stopped callback belongs to a loop that was entered, so a failed setup must not send
-        // it. Format callbacks are not checked.
+        // it. Whether a format callback came is left open; only its thread is checked below.
         EXPECT_EQ(seen.Count("stopped"), 0);
         EXPECT_EQ(local.LiveObjects(), 0) << "what was obtained is released";
         EXPECT_NE(session.threadId, 0u) << "the thread keeps its id";
+        // The id was not reset, so it can still be read after the end.
+        ExpectCallbacksOn(seen, session.threadId);
         // The object cannot be reused after this, unlike one whose loop ended normally.
         EXPECT_FALSE(session.Start()) << "a capture that failed to set up is not started again";
     }
